The tests for action 5, action 15, the throw arc and the second phases repeat themselves. They check a point as two separate coordinate assertions, write the rotation formula out by hand with its own copy of pi, and, for action 15, re-derive the mirroring from data10 at several steps. One of the rotation checks even uses a different sign form, so it is hard to see that they all state the same rule. Please make these four tests say each expectation once and readably. Expected values, tolerances and timings must stay as they are, and a failed point check should report both coordinates.

The four movement tests all state that the monster is at this point, and two of them, action 5 and the second phases, also state that the monster points along this direction. The present lines spell both out in raw arithmetic every time. A point becomes an `EXPECT_NEAR` on `getPositionX()` and another on `getPositionY()`, and a direction becomes `90 - std::atan2(...) * 180 / 3.1415925f`. The cost is mostly in reading, because the reader has to confirm that each copy is the same rule before looking at the numbers that differ.

The rotation checks show the problem best. Action 5 uses the minus form twice, once with `target` and `start` and once with `aim`. The dive of action 6 also uses the minus form, with -400 and -200. The dive of action 2, however, is written as `90 + std::atan2(400.0f, 200.0f)`, with the sign of the vertical part folded into the plus. The two forms agree, but only a reader who works through the identity for `atan2` can tell.

I therefore want one function, `headingOf`, that takes a direction and returns the rotation in degrees. `Node` measures rotation clockwise, so a direction straight up gives 0 and a direction to the right gives 90, which is exactly what the existing formula does. The constant stays 3.1415925f and the arithmetic stays in `float`, so the expected values do not drift by even a rounding step.

Take the action 2 dive as an example. Today the expected rotation is 90 plus the angle of (200, 400), which is about 63.43 degrees, so about 153.43. With the function, the call is `headingOf(Vec2(200, -400))`. The angle of that direction is about -63.43 degrees, and 90 minus it is again about 153.43. The new spelling also matches the comment above it, which says the monster dives right and down. For action 6 the direction becomes (-200, -400), which gives about 206.57 degrees in both forms.

For points I considered a void helper that contains the two `EXPECT_NEAR` lines. Its drawback is that a failure is then reported at a line inside the helper, and every caller needs a trace to be identifiable. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, keeps the failing line in the test itself. It also lets me word the message, so a failure shows the actual point, the expected point and the tolerance together.

The comparison in `pointNear` has to accept exactly what `EXPECT_NEAR` accepts. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the tolerance, so I convert to `double` before subtracting and compare with `<=`. A NaN coordinate makes that comparison false, so it still fails the check. The tolerance is a `double` parameter, which means the 1e-3 and 1e-2 literals pass through unchanged.

One visible difference is that a point wrong in both coordinates now produces one failure and not two. I think that is better, since the single message carries both values even when just one of them is off. For a displacement, such as the action 6 dive measured from `edge`, the printed pair is the difference vector, so the message starts with "got" and does not claim to be a position.

The action 15 test has a second kind of repetition. The condition `d <= 1` appears three times, in the length of the turn, its vertical offset and the second leg, and `d == 1 || d == 3` picks the side of the first leg. These are really two independent signs, vertical and horizontal, so I name them `up` and `right` once. Because they sit after the branch that skips values above 3, `d % 2 == 1` means exactly 1 or 3 there.

With those signs the diamond reads directly. For `d` equal to 1, `up` is 1 and `right` is 1, so the turn ends 100 above the corner, the first leg ends at `turned.x + 173.2` and the second at `turned.y - 300`. For `d` equal to 2, both signs are -1, which gives 100 below the corner, `turned.x - 173.2` and `turned.y + 300`. The present conditionals yield the same results, and multiplying these floats by 1 or -1 is exact, so no expectation moves.

I deliberately leave the single-coordinate checks in that test as they are. After the turn just y is compared, after the first leg x, and after the second leg y. It is tempting to turn them into full points, but that would assert something the test does not state now, and I would have to check the pattern's code before claiming it. The corner and the return to `turned` are already checked in both coordinates, so those become point checks.

The throw arc needs the same care with order. Its middle step checks y first and then x, and the combined point simply puts each expression in its proper slot: `500 + sy * static_cast<float>(-200 - r)` for x and `600 * sy + sy * (ground - 620)` for y. The rise before it checks y alone and stays a single comparison. The roll-off at the end becomes the point (-1200, `ground - 40`) with its 1e-2 tolerance.

No new test is needed, because these are the tests, and their job is to pin down the same positions, rotations and durations as before. What I want to verify when reviewing is that every tolerance has travelled with its check, that every `advance` call keeps its duration and its place between checks, and that both helpers stay in the anonymous namespace so that they do not reach other test files. `<cmath>` is already needed for `std::atan2` and also covers `std::fabs`.

@@ -19,6 +19,20 @@
     int count = 0;
     for (const eng::Node* c : n->getChildren()) count += dynamic_cast<const eng::ParticleSystem*>(c) != nullptr;
     return count;
+}
+
+// The rotation, in degrees clockwise from straight up, of a monster that points along `direction`.
+float headingOf(const Vec2& direction) {
+    return 90 - std::atan2(direction.y, direction.x) * 180 / 3.1415925f;
+}
+
+// Both coordinates within `tolerance`, compared as EXPECT_NEAR does; a failure shows both points.
+testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance;
 }
 
 }  // namespace
@@ -100,16 +114,15 @@
     const Vec2 start = m->getPosition();
     const Vec2 target(600, 400 * sy);
     const float t = m->getActionTime();
-    EXPECT_NEAR(m->getRotation(), 90 - std::atan2(target.y - start.y, target.x - start.x) * 180 / 3.1415925f, 1e-3);
+    EXPECT_NEAR(m->getRotation(), headingOf(target - start), 1e-3);
     advance(1.5f * t);
-    EXPECT_NEAR(m->getPositionX(), target.x, 1e-3);
-    EXPECT_NEAR(m->getPositionY(), target.y, 1e-3);
+    EXPECT_TRUE(pointNear(m->getPosition(), target, 1e-3));
     const Vec2 heroAtTurn = hero_->getPosition();
     const Vec2 aim = (heroAtTurn - target).normalized();
 
     hero_->setPosition(hero_->getPosition() + Vec2(0, 200));  // the hero jumps away
     advance(0.2f);
-    EXPECT_NEAR(m->getRotation(), 90 - std::atan2(aim.y, aim.x) * 180 / 3.1415925f, 1e-2);
+    EXPECT_NEAR(m->getRotation(), headingOf(aim), 1e-2);
     for (int i = 0; i < 40; ++i) {
         advance(1.0f / 60);
         const Vec2 off = m->getPosition() - target;
@@ -162,20 +175,21 @@
             EXPECT_EQ(m->getPosition(), Vec2(500, 200));
             continue;
         }
+        // The two mirrorings: the turn goes up for 0 and 1, the first leg right for 1 and 3.
+        const float up = d <= 1 ? 1.0f : -1.0f;
+        const float right = d % 2 == 1 ? 1.0f : -1.0f;
         advance(1);
         const Vec2 corner(880 * sy, 490 * sy);
-        EXPECT_NEAR(m->getPositionX(), corner.x, 1e-3);
-        EXPECT_NEAR(m->getPositionY(), corner.y, 1e-3);
-        advance(d <= 1 ? 0.5f : 1.0f);
-        const Vec2 turned = corner + Vec2(0, d <= 1 ? 100.0f : -100.0f);
+        EXPECT_TRUE(pointNear(m->getPosition(), corner, 1e-3));
+        advance(up > 0 ? 0.5f : 1.0f);
+        const Vec2 turned = corner + Vec2(0, 100.0f * up);
         EXPECT_NEAR(m->getPositionY(), turned.y, 1e-3);
-        advance(1.732f);  // first leg: left for 0 and 2, right for 1 and 3
-        EXPECT_NEAR(m->getPositionX(), turned.x + (d == 1 || d == 3 ? 173.2f : -173.2f), 1e-2);
-        advance(3.464f);  // second leg: down for 0 and 1, up for 2 and 3
-        EXPECT_NEAR(m->getPositionY(), turned.y + (d <= 1 ? -300.0f : 300.0f), 1e-2);
+        advance(1.732f);  // first leg: sideways
+        EXPECT_NEAR(m->getPositionX(), turned.x + 173.2f * right, 1e-2);
+        advance(3.464f);  // second leg: back past the corner's height, against the turn
+        EXPECT_NEAR(m->getPositionY(), turned.y - 300.0f * up, 1e-2);
         advance(3.464f + 1.732f);
-        EXPECT_NEAR(m->getPositionX(), turned.x, 1e-2);
-        EXPECT_NEAR(m->getPositionY(), turned.y, 1e-2);
+        EXPECT_TRUE(pointNear(m->getPosition(), turned, 1e-2));
         advance(3);
         EXPECT_NEAR(m->getPositionX(), turned.x - 2000, 1e-1);
     }
@@ -191,12 +205,11 @@
     advance(0.3f / sy);
     EXPECT_NEAR(m->getPositionY(), 600 * sy, 1e-2);
     advance(0.67f / sy);
-    EXPECT_NEAR(m->getPositionY(), 600 * sy + sy * (ground - 620), 1e-2);
-    EXPECT_NEAR(m->getPositionX(), 500 + sy * static_cast<float>(-200 - r), 1e-2);
+    const Vec2 landed(500 + sy * static_cast<float>(-200 - r), 600 * sy + sy * (ground - 620));
+    EXPECT_TRUE(pointNear(m->getPosition(), landed, 1e-2));
     EXPECT_NEAR(m->getRotation(), 360, 1e-2);
     advance(5 / sy);
-    EXPECT_NEAR(m->getPositionX(), -1200, 1e-2);
-    EXPECT_NEAR(m->getPositionY(), ground - 40, 1e-2);
+    EXPECT_TRUE(pointNear(m->getPosition(), Vec2(-1200, ground - 40), 1e-2));
 }
 
 // First-phase rotations of the kinds drawn pointing where they fly, the spin of bombs and
@@ -339,19 +352,16 @@
     // 2: slide in until half shows (unscaled point), then dive right and down.
     MonsterSprite* m2 = spawnAt(7, info(7, 2, 2, 300, 0), Vec2(300 * sy, 600));
     advance(0.5f * t);
-    EXPECT_NEAR(m2->getPositionX(), 300, 1e-3);
-    EXPECT_NEAR(m2->getPositionY(), 480 + m2->getContentSize().height / 2, 1e-3);
-    EXPECT_NEAR(m2->getRotation(), 90 + std::atan2(400.0f, 200.0f) * 180 / 3.1415925f, 1e-3);
+    EXPECT_TRUE(pointNear(m2->getPosition(), Vec2(300, 480 + m2->getContentSize().height / 2), 1e-3));
+    EXPECT_NEAR(m2->getRotation(), headingOf(Vec2(200, -400)), 1e-3);
     // 6: the scaled edge point, then dive left and down.
     MonsterSprite* m6 = spawnAt(7, info(7, 6, 1, 0, 300), Vec2(900, 200));
     advance(0.5f * t);
-    EXPECT_NEAR(m6->getPositionX(), 800 + m6->getContentSize().width / 2, 1e-3);
-    EXPECT_NEAR(m6->getPositionY(), 300 * sy, 1e-3);
-    EXPECT_NEAR(m6->getRotation(), 90 - std::atan2(-400.0f, -200.0f) * 180 / 3.1415925f, 1e-3);
+    EXPECT_TRUE(pointNear(m6->getPosition(), Vec2(800 + m6->getContentSize().width / 2, 300 * sy), 1e-3));
+    EXPECT_NEAR(m6->getRotation(), headingOf(Vec2(-200, -400)), 1e-3);
     const Vec2 edge = m6->getPosition();
     advance(1.2f * t);
-    EXPECT_NEAR(m6->getPositionX() - edge.x, -200 * sy, 1e-2);
-    EXPECT_NEAR(m6->getPositionY() - edge.y, -400 * sy, 1e-2);
+    EXPECT_TRUE(pointNear(m6->getPosition() - edge, Vec2(-200 * sy, -400 * sy), 1e-2));
     // 14: to the left side, then toward the hero's x in 19 sy seconds.
     MonsterSprite* m14 = spawnAt(6, info(6, 14, 100), Vec2(700, 140));
     advance(3);
